The benchmark's serial run prints the longest time the event loop was kept from running, because the window must stay responsive during a scan. The `--tcp` run, which scans identifiers 1..247, prints just two durations, so a scan that meets its time goal while freezing the window looks fine. I want `--tcp` to report the longest event-loop stall, and when it ended, for both of its scans. Both transports should be measured in the same way, so that their stall figures can be compared. The existing output texts should stay as they are.

The benchmark has two ways of measuring a scan. The serial run in `main` sets up a `BenchSupport::StallMeter`, a `QElapsedTimer` and a handler on the progress bar, clicks `btnConnect`, and prints the elapsed time together with the longest stall. The `--tcp` run goes through `timeScan`, which has the same clock, the same handler and the same click, but no meter. It returns one `qint64`, so there is nowhere for a stall figure to go.

As a result, the TCP output says how long the scans took but nothing about whether the window could be used meanwhile. The header comment states that the window must stay responsive during a scan, and that matters as much for 247 identifiers over TCP as for 30 addresses on a serial line. With a goal of 150 s for the silent case, the TCP scan is the one where a user is most likely to want to click something.

An example makes the gap concrete. Suppose the silent scan takes 130000 ms, the gateway scan takes 26000 ms, and something blocks the event loop for 400 ms around 5000 ms into the first one. The present code prints 130.0 s and 26.0 s, both within their goals, and the block leaves no trace. With the new code the same line appears, followed by a second line that gives roughly 400 ms, ending about 5000 ms into the scan with silent identifiers.

The natural place for the meter is `timeScan`, because both TCP scans already pass through it. It has to return more than a duration, so I introduce a small `ScanResult` with the end time, the longest stall and the moment that stall ended. An end time of -1 keeps its present meaning, that the scan did not end, and `finished()` gives that check a name for the callers.

I considered leaving the return type alone and passing a `StallMeter` pointer into `timeScan`. Each caller would then have to create the meter and keep it alive beside the duration, and `benchTcp` would have to send two of them down through `scanBehindGateway`. Returning a value is simpler: the meter stays a local object whose lifetime covers `app->exec()`, and only plain numbers leave the function.

Once `timeScan` measures stalls, the block in `main` repeats it almost word for word. If I kept both, the two transports could drift apart in what they count, for instance in whether the meter starts before or after the click. The figures are meant to be comparable, so `main` calls `timeScan` as well. That accounts for most of the code that disappears, and it is the reason I touch the serial run at all.

The serial run must behave as before. In `main` the meter starts just before the clock, and both start before the click, 100 ms after the timer is set. I keep that order in `timeScan`. The handler still records the elapsed time first, then stops the meter, then queues the quit. The give-up limit is still `addresses * 1000 * 2 + 5000`, which is 65000 ms for 30 addresses, and it is now passed as `limitMs`.

The serial figures follow from the same arithmetic. If 30 addresses take 15600 ms, `perAddress` is 520.0 both with the present code and with the new code, since only the source of the number changes from the local `endMs` to `scan.endMs`. The format string of that report is untouched, and the stall and its position still fill the last two fields. Anything that reads this line keeps working.

For TCP I also leave the existing line alone and print the stalls on a line of their own. Squeezing four more numbers into a sentence that already carries two durations, two goals and a delay would make it hard to read, and it would change a text that someone may already compare between runs. The new line starts with the same `discovery_scan:` prefix and names the scan that each stall belongs to.

I set no goal for the stall. The present code states goals for the TCP durations, but the serial report prints its stall without a limit, so I have no number to hold the TCP scans to. The exit status therefore still depends only on whether the scans finish, and a long stall is reported but does not fail the run.

The failure paths need a little care. When the simulated unit cannot start, `scanBehindGateway` returns -1 today; it now returns a default `ScanResult`, whose `endMs` is -1, so `finished()` is false and `benchTcp` prints the same message and returns 1. When a scan reaches its limit, `timeScan` still fills in the stall figures, but both callers test `finished()` before they print any of them.

The end of a scan matters for the numbers too. The meter is stopped inside the progress bar handler, before the event loop quits, so whatever happens while the loop winds down is not counted. I read the figures after `app->exec()` returns. That is safe because stopping the meter only stops its timer: the longest gap it has recorded stays available, and so does the timer interval that it subtracts from that gap.

One limit on the interpretation belongs in a comment. `UnitSimFixture` serves its units on the event loop of the thread that creates it, so the work of the simulator is part of any stall measured here. That is already true of the serial run, which makes the two comparable, but the figure is an upper bound on what the window itself causes. The meter also ticks as often as it can, which probably costs the TCP scans very little, since most of their time is spent waiting for answers.

To check the result I would run both modes. The `--tcp` run should print its familiar line and then two stalls, each ending no later than the duration of its own scan. The serial run should print one line in its present form. A deliberate short sleep in a slot during a TCP scan should show up in the stall of that scan and not in the other, because each call of `timeScan` has its own meter.

@@ -7,7 +7,8 @@
 //
 // With --tcp: scans identifiers 1..247 behind a TCP gateway with one unit,
 // once with silent identifiers and once with a gateway that answers them with
-// exception 0x0B after 100 ms, and prints both times.
+// exception 0x0B after 100 ms, and prints both times and, for each scan, the
+// longest time the event loop was kept from running.
 //
 // Usage: QT_QPA_PLATFORM=offscreen discovery_scan [addresses | --tcp]
 
@@ -39,32 +40,49 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
-// Milliseconds until the progress bar reaches `last`, -1 when the scan did not end.
-qint64 timeScan(QApplication *app, StartWindow *window, int last, int limitMs)
+// What one scan through the start window took. The simulated units run on the
+// same event loop, so their work is part of the stall.
+struct ScanResult
+{
+    qint64 endMs = -1;             // from the click on btnConnect; -1: the scan did not end
+    double longestStallMs = 0.0;   // longest time the event loop was kept from running
+    double longestStallAtMs = 0.0; // when that stall ended, from the click
+
+    bool finished() const { return endMs >= 0; }
+};
+
+// Clicks btnConnect and measures until the progress bar reaches `last`; gives
+// up after limitMs.
+ScanResult timeScan(QApplication *app, StartWindow *window, int last, int limitMs)
 {
     auto *progress = child<QProgressBar>(window, "progressBar");
+    BenchSupport::StallMeter meter;
     QElapsedTimer clock;
-    qint64 endMs = -1;
+    ScanResult result;
     const QMetaObject::Connection done
         = QObject::connect(progress, &QProgressBar::valueChanged, window, [&](int value) {
-              if (value == last && endMs < 0) {
-                  endMs = clock.elapsed();
+              if (value == last && !result.finished()) {
+                  result.endMs = clock.elapsed();
+                  meter.stop();
                   QTimer::singleShot(0, app, &QCoreApplication::quit);
               }
           });
     QTimer::singleShot(limitMs, app, &QCoreApplication::quit);
     QTimer::singleShot(100, window, [&]() {
+        meter.start();
         clock.start();
         child<QPushButton>(window, "btnConnect")->click();
     });
     app->exec();
     QObject::disconnect(done);
-    return endMs;
+    result.longestStallMs = meter.longestStallMs();
+    result.longestStallAtMs = meter.longestStallAtMs();
+    return result;
 }
 
 // Identifiers 1..247 with one unit (at 100), the rest silent or, behind a
 // gateway, answered with 0x0B after gatewayDelayMs.
-qint64 scanBehindGateway(QApplication *app, int gatewayDelayMs)
+ScanResult scanBehindGateway(QApplication *app, int gatewayDelayMs)
 {
     constexpr int Last = 247;
     UnitSimFixture::Options options;
@@ -72,7 +90,7 @@
     options.gatewayDelayMs = gatewayDelayMs;
     UnitSimFixture sim(options);
     if (!sim.start())
-        return -1;
+        return {};
     StartWindow window;
     window.show();
     child<QTabWidget>(&window, "tabWidget")->setCurrentIndex(1);
@@ -86,16 +104,21 @@
 
 int benchTcp(QApplication *app)
 {
-    const qint64 silent = scanBehindGateway(app, -1);
-    const qint64 gateway = scanBehindGateway(app, 100);
-    if (silent < 0 || gateway < 0) {
+    const ScanResult silent = scanBehindGateway(app, -1);
+    const ScanResult gateway = scanBehindGateway(app, 100);
+    if (!silent.finished() || !gateway.finished()) {
         std::fprintf(stderr, "discovery_scan: a scan behind the gateway did not finish\n");
         return 1;
     }
     std::printf("discovery_scan: identifiers 1..247 over TCP, one unit: %.1f s with silent "
                 "identifiers (goal 150 s), %.1f s with a gateway answering 0x0B after 100 ms "
                 "(goal 30 s)\n",
-                silent / 1000.0, gateway / 1000.0);
+                silent.endMs / 1000.0, gateway.endMs / 1000.0);
+    std::printf("discovery_scan: longest event-loop stall over TCP: %.1f ms (ending %.0f ms into "
+                "the scan) with silent identifiers, %.1f ms (ending %.0f ms into the scan) with "
+                "the gateway answering\n",
+                silent.longestStallMs, silent.longestStallAtMs, gateway.longestStallMs,
+                gateway.longestStallAtMs);
     return 0;
 }
 
@@ -138,39 +161,20 @@
     child<QSpinBox>(&window, "leStartSlave")->setValue(1);
     child<QSpinBox>(&window, "leLastSlave")->setValue(addresses);
 
-    auto *progress = child<QProgressBar>(&window, "progressBar");
-    BenchSupport::StallMeter meter;
-    QElapsedTimer clock;
-    qint64 endMs = -1;
-    QObject::connect(progress, &QProgressBar::valueChanged, &window, [&](int value) {
-        if (value == addresses && endMs < 0) {
-            endMs = clock.elapsed();
-            meter.stop();
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        }
-    });
     // Give up after twice the longest time the scan may take.
-    QTimer::singleShot(addresses * 1000 * 2 + 5000, &app, &QCoreApplication::quit);
-
-    QTimer::singleShot(100, &window, [&]() {
-        meter.start();
-        clock.start();
-        child<QPushButton>(&window, "btnConnect")->click();
-    });
-    app.exec();
-
-    if (endMs < 0) {
+    const ScanResult scan = timeScan(&app, &window, addresses, addresses * 1000 * 2 + 5000);
+    if (!scan.finished()) {
         std::fprintf(stderr, "discovery_scan: the scan did not finish\n");
         return 1;
     }
     const int timeout = window.client()->timeout();
     const int tries = window.client()->numberOfRetries() + 1;
-    const double perAddress = double(endMs) / addresses;
+    const double perAddress = double(scan.endMs) / addresses;
     const int floor = timeout * tries;
     std::printf("discovery_scan: %d silent addresses over RTU at 115200 bit/s: %lld ms, "
                 "%.1f ms per address, floor %d ms (timeout %d ms x %d tries), ratio %.3f; "
                 "longest event-loop stall %.1f ms (ending %.0f ms into the scan)\n",
-                addresses, endMs, perAddress, floor, timeout, tries, perAddress / floor,
-                meter.longestStallMs(), meter.longestStallAtMs());
+                addresses, scan.endMs, perAddress, floor, timeout, tries, perAddress / floor,
+                scan.longestStallMs, scan.longestStallAtMs);
     return 0;
 }
